The generated clips can show the crossing hand with the background's texture instead of a flat colour, but no test draws one that way, so a fault there would go unnoticed. Check that a textured blob hides the card, leaves its surroundings untouched and is really textured.

The present checks at the end of this test ask `OccluderCovers` only where the blob is: it covers (20, 30) on frame 2, and by frame 4 it has left that point and covers (110, 60). They say nothing about what is drawn there. `CardOccluder` has a `textured` flag, false by default, which fills the blob with the background's texture, shifted, instead of a flat skin-like colour. If that fill let the card show through, or the flag were ignored, these checks would still pass.

I draw the same blob with `textured` set, once over `card` and once with `back` as the card's picture. Inside the blob the two clips must agree exactly, because the fill comes from the background and not from the card. This avoids working out the expected texture values, which would mean repeating the generator's shift and sampling in the test. Outside the blob the textured clip must equal `a`, which is the clip without an occluder. I reuse `all_within` with `hidden`, since the fill should not change the outline. That helper should also keep the blurred rim out of both comparisons.

At (20, 30) on frame 2, the present lines only confirm coverage, while the new ones also compare the grey value across the two cards. At the same point on frame 4, the blob has moved away, so the grey must match `a`.

Agreement between the two cards alone would also hold for a flat blob, so I track the darkest and brightest grey inside it. One flat colour gives a difference of about 0 and fails the bound of 10, whereas the procedural background has edges and blobs at many sizes and should exceed it easily. The starting values 255 and 0 also make the check fail if no pixel counts as inside, since the difference is then -255. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // few small clips of them within bounds a little above what it achieves today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -98,6 +99,23 @@
   EXPECT_TRUE(OccluderCovers(hidden, 2, 20, 30));
   EXPECT_FALSE(OccluderCovers(hidden, 4, 20, 30));
   EXPECT_TRUE(OccluderCovers(hidden, 4, 110, 60));
+  // Textured, the same blob hides the card just as well, whatever the card shows, but is not flat.
+  CardClipSpec textured = hidden;
+  textured.occluder.textured = true;
+  const std::vector<RgbaFrame> t = MakeCardClip(textured, card, back), o = MakeCardClip(textured, back, back);
+  int darkest = 255, brightest = 0;
+  for (int32_t f = 0; f < textured.frames; ++f)
+    for (int32_t y = 3; y < textured.height - 3; ++y)
+      for (int32_t x = 3; x < textured.width - 3; ++x) {
+        const int grey = Grey(t[f], x, y);
+        if (all_within(f, x, y, true)) {
+          ASSERT_EQ(grey, Grey(o[f], x, y)) << f << " " << x << "," << y;
+          darkest = std::min(darkest, grey), brightest = std::max(brightest, grey);
+        } else if (all_within(f, x, y, false)) {
+          ASSERT_EQ(grey, Grey(a[f], x, y)) << f << " " << x << "," << y;
+        }
+      }
+  EXPECT_GT(brightest - darkest, 10);
 }
 
 // Grey stripes of period 8 whose value changes along (nx, ny).
